When a case fails, the runner compares entries, messages and status and reports the differing values, but not in the notation that case files use. Whoever writes a new case, or updates one after an intended change in the tool, has to rebuild the comment lines by hand, including the bars between fields. We want a failing case to also give the run's outcome as expect lines that can be pasted into the file. Anything that such a line cannot express, or a status that suggests the tool crashed or never ran, should be pointed out instead of being offered as an expectation.

The test MatchesItsExpectations ends in EXPECT_EQ checks on the entries, the messages and the status. When one of them fails, GoogleTest prints both operands in its own notation, with a vector shown as a braced list of quoted strings and a tab shown as an escape. That is enough to see that something differs. It is not the notation in which a case file states its expectations.

A case file states an entry as `// expect: ` followed by fields separated by bars, a message as `// expect-diag: ` and a status as `// expect-status: `. The reader passes the text of an expect line through tabbed before storing it, so the comparison works on tab-separated fields. Someone who wants to accept a new result therefore has to undo the escaping, turn the tabs back into bars and put the right prefix on each line. A file with many entries makes this slow, and a slip leads to another failing run.

Take a run that produces the entry "field\tnext\tnode *\tpointer\t8" while the file still says 4 for the size. Today the failure shows two lists whose strings contain \t, and the author rewrites the line from them. With the change the same failure also contains `// expect: field | next | node * | pointer | 8`, which can replace the old line as it is.

I considered letting the runner rewrite the case files itself when some environment variable is set. That would make a test modify its own inputs, and it would have to decide where new lines go in a file whose line positions probably matter to the messages. Printing the lines leaves that decision to the author, who should look at a changed result before accepting it anyway.

The writer and the reader have to agree on the three prefixes. If each had its own literals, they could drift apart, and the suggested lines would then be ignored when read back. I therefore move the prefixes for entries, messages and status into constants that both sides use. The run-with prefix stays a literal in the reader, because it is an input to the run and not an outcome, so the writer has no use for it.

Converting an entry back is a matter of replacing each tab with a bar that has a space on either side, which barred does. This is not always reversible. If a field itself contains " | ", as in "field\ta | b", the comment would read `// expect: field | a | b`, and reading it back gives three fields instead of two. The case would fail again after pasting, with no hint why.

So expectationComments converts each line back through tabbed and compares it with the entry it came from. Only an entry that survives the round trip is offered as an expect line. Any other entry appears in the same position as a remark in parentheses. Such a remark does not start with any of the prefixes, so it would not be read as an expectation even if it were pasted along with the rest.

Messages are simpler, because the reader stores their text without conversion. A message that contains a bar is written and read unchanged, and an empty message becomes a line that holds only the prefix. The trailing space of that prefix matters, so an editor that strips trailing blanks would spoil such a line. That limitation belongs to the comment format and applies to lines written by hand as well.

The status needs more care. Result starts with -1, and the reader uses std::stoi, so a suggested `// expect-status: -1` would be accepted and would match. The tool is probably started through a shell, in which case a crash can also show up as 128 plus the signal number, for example 139 for a segmentation fault, and a command that cannot be run as 126 or 127. Offering any of these as an expectation would invite someone to paste a crash into a case file as the wanted outcome.

I therefore treat a negative status, or one above 125, as something to mention and not to suggest. A tool that deliberately exits with such a value would not get a status line either, but the remark still names the value, and the author can write the line by hand. A status of 0 gets no line, because it is what the reader assumes when a file says nothing about the status. If the run has no entries and no messages and its status is 0, the result says explicitly that no expect lines are needed, so that the author does not face an empty block.

The suggestion should appear once per failing case. Streaming it into each EXPECT_EQ would repeat the whole block for every field that differs. Checking HasFailure after the comparisons and then calling ADD_FAILURE puts it into the report one time. It cannot turn a passing case into a failing one, because it is reached only when a check has already failed. The comparisons themselves stay as they are.

To test the writer against the reader without a file on disk, I separate the parsing from the reading. parseExpectations takes the content as a string, and readExpectations keeps its signature and passes on what testsupport::readFile returns. That helper returns a std::string for a path, so the content that reaches the parser is the same as before.

One test should pin down the round trip: a result with empty fields, an empty message, a message containing a bar and status 2 must come back equal after being written and parsed. Empty fields are worth including, because "struct\tnode\t\t\t16" becomes "struct | node |  |  | 16", where adjacent bars have two spaces between them. The reader has to consume each bar with exactly its own two spaces to restore three consecutive tabs.

A second test should cover what is held back. With the entries "field\ta | b" and "field\tc" and the status 139, parsing the written text must give only "field\tc" and the status 0. This shows that the remarks are not taken for expectations and that a probable crash is not turned into a status line. Both tests work on values built in memory, so they depend neither on the tool nor on the case files.

@@ -5,6 +5,8 @@
 //   // expect-diag: <line>                         one message line, in order (summary aside)
 //   // expect-status: <n>
 //   // run-with: <arguments>                       given before the file name
+// A case that fails also prints the expect lines that describe the actual run,
+// ready to be pasted into the file.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 // the file expects, and runTool runs the tool in the file's own directory to capture what it does.
 // Lines on standard output become entries. Lines on standard error become messages, except those
 // starting with Morvik-I-END. The test compares the two field by field, while caseFiles and
-// caseName supply the file list and the test names.
+// caseName supply the file list and the test names. When the two differ, expectationComments adds
+// the run to the failure in the form that readExpectations reads.
 struct Expectations {
     std::vector<std::string> entries;
     std::vector<std::string> messages;
@@ -48,9 +51,24 @@
     return result;
 }
 
-Expectations readExpectations(const fs::path& file) {
+// The reverse of tabbed: "a\tb\tc" becomes "a | b | c".
+std::string barred(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\t') result += " | ";
+        else result += c;
+    }
+    return result;
+}
+
+// Shared by parseExpectations and expectationComments, so that what one writes the other reads.
+constexpr char entryKey[] = "// expect: ";
+constexpr char messageKey[] = "// expect-diag: ";
+constexpr char statusKey[] = "// expect-status: ";
+
+Expectations parseExpectations(const std::string& content) {
     Expectations e;
-    std::istringstream in(testsupport::readFile(file));
+    std::istringstream in(content);
     std::string line;
     const auto value = [&](const char* key, std::string& into) {
         // rfind with position 0 tests for a prefix only, and the trailing ": " keeps "// expect: "
@@ -61,12 +79,16 @@
     };
     std::string text;
     while (std::getline(in, line)) {
-        if (value("// expect: ", text)) e.entries.push_back(tabbed(text));
-        else if (value("// expect-diag: ", text)) e.messages.push_back(text);
-        else if (value("// expect-status: ", text)) e.status = std::stoi(text);
+        if (value(entryKey, text)) e.entries.push_back(tabbed(text));
+        else if (value(messageKey, text)) e.messages.push_back(text);
+        else if (value(statusKey, text)) e.status = std::stoi(text);
         else if (value("// run-with: ", text)) e.arguments = text;
     }
     return e;
+}
+
+Expectations readExpectations(const fs::path& file) {
+    return parseExpectations(testsupport::readFile(file));
 }
 
 struct Result {
@@ -104,6 +126,48 @@
     return r;
 }
 
+// The expect lines that describe a result: entries, then messages, then the status. What should not
+// or cannot become an expect line is given as a remark in parentheses, which the parser ignores.
+std::string expectationComments(const Result& result) {
+    std::string text;
+    for (const auto& entry : result.entries) {
+        const std::string line = barred(entry);
+        // A field that contains " | " itself would be split there when the line is read back.
+        if (tabbed(line) == entry) text += entryKey + line + '\n';
+        else text += "(no expect line can state this entry: " + entry + ")\n";
+    }
+    for (const auto& message : result.messages) text += messageKey + message + '\n';
+    // The shell gives 126 and 127 for a command it cannot run and 128 plus the signal for one that
+    // was killed. Neither these nor -1 should be pasted as the wanted outcome.
+    if (result.status < 0 || result.status > 125)
+        text += "(status " + std::to_string(result.status) + " left out: the tool probably crashed or did not run)\n";
+    else if (result.status != 0)
+        text += statusKey + std::to_string(result.status) + '\n';
+    if (text.empty()) text = "(none needed: no entries, no messages, status 0)\n";
+    return text;
+}
+
+TEST(ExpectationComments, ReadBackAsTheResultTheyDescribe) {
+    Result result;
+    result.entries = {"struct\tnode\t\t\t16", "field\tnext\tnode *\tpointer\t8"};
+    result.messages = {"first message", "", "second | message"};
+    result.status = 2;
+    const Expectations e = parseExpectations(expectationComments(result));
+    EXPECT_EQ(e.entries, result.entries);
+    EXPECT_EQ(e.messages, result.messages);
+    EXPECT_EQ(e.status, result.status);
+}
+
+TEST(ExpectationComments, HoldBackSplitFieldsAndCrashes) {
+    Result result;
+    result.entries = {"field\ta | b", "field\tc"};
+    result.status = 139;
+    const Expectations e = parseExpectations(expectationComments(result));
+    EXPECT_EQ(e.entries, std::vector<std::string>{"field\tc"});
+    EXPECT_TRUE(e.messages.empty());
+    EXPECT_EQ(e.status, 0);
+}
+
 class Case : public testing::TestWithParam<std::string> {};
 
 TEST_P(Case, MatchesItsExpectations) {
@@ -113,6 +177,8 @@
     EXPECT_EQ(result.entries, expected.entries);
     EXPECT_EQ(result.messages, expected.messages);
     EXPECT_EQ(result.status, expected.status);
+    // Added once after all comparisons, so that the lines are not repeated for each one that fails.
+    if (HasFailure()) ADD_FAILURE() << "Expect lines for this run:\n" << expectationComments(result);
 }
 
 std::vector<std::string> caseFiles() {
